Loading a layout record copies each value into the object as soon as it is read. If the stream fails partway, the object is left with some margins from the file and some from before, even though Loaded was never set. A failed load should leave the record exactly as it was. Saving and loading also spell out the field order separately, so the two can drift apart, and one record can cost fourteen small calls to the stream. Keep one order for both directions and far fewer calls. The stored bytes, the accepted input and the errors must stay the same.

The layout record holds an optional leading size, a kind, a size, a margins block of six integers and one BiDi byte, and an abort block of four integers. SaveToStream and LoadFromStream both handle it one value at a time, directly against the stream. PutInt calls WriteBuffer for 4 bytes and GetInt calls ReadBuffer for 4 bytes, so the stream sees every field as a separate call.

The real defect is in LoadFromStream. The header check runs before any field is assigned, and its comment promises that a bad header leaves the record as it was. After that check the promise ends: the loop over the fields array writes LeftMargin, RightMargin and the rest straight into the object while it reads them. If ReadBuffer raises on the third integer, two members already hold new values and the others hold old ones.

The size check makes this rare, because it compares the size with what GetSize reports. It does not make it impossible. GetSize says what the stream claims to hold, while ReadBuffer depends on what Read actually delivers. A file that another process cuts short after the size is taken, or a stream whose underlying source fails, passes the check and then raises EReadError in the middle of a block.

Take an object whose LeftMargin and RightMargin are both 5, and a full record with 10 and 20 in those places, on a stream that stops delivering after those two integers. Under the present lines the exception leaves LeftMargin at 10, RightMargin at 20 and TopMargin at its old value, with Loaded unchanged. Under the new lines ReadBuffer raises before any assignment, so LeftMargin and RightMargin stay 5.

The simplest remedy would be to load into a temporary TVDLayoutInfo and assign it to this object at the end. That solves the mixed state, but it keeps the two hand-written field orders and the many small calls. It would also have to start from a copy of the current object, because the abort fields keep their earlier values when the block is absent. Reading the bytes first and decoding them afterwards gives the same guarantee and removes the other two problems as well.

So I read the known blocks into a local byte array and only then walk the fields. The existing check already guarantees that the size is not negative, and that a record of kind 0 has at least the 25 bytes of the margins block. From the kind and the size I can work out in advance which blocks are present and how many bytes to read. That count is at most 25 + 16 = 41, whatever size the header states, so a fixed array is enough.

The Seek over trailing bytes also moves ahead of the assignments. A full record of size 50 has 9 bytes beyond the two blocks, and today they are skipped after the fields have been set. If Seek raises at that point, the values are already in place while Loaded is not set. With the skip done first, nothing that touches the stream remains once the first member changes.

The field order is the second concern. The save side lists the six margins in a braced loop, and the load side lists them again as an array of addresses. The abort block is likewise a loop in one function and four assignments in the other. A swap in only one of these places would still compile and would silently exchange two values on a round trip. Two constexpr arrays of pointers to members can serve both functions, since all ten integers are public int32_t members.

Those arrays make it easy to append a member, which would change the stored format without anyone intending it. I therefore keep kMarginsBlock at 25 and kAbortBlock at 16 as literal constants and tie the arrays to them with static_assert. Deriving the block sizes from the arrays would be shorter, but a longer array would then quietly raise the minimum size that the check accepts, and existing documents would be refused. The order inside kAbortFields has to stay FirstParaAborted, LastParaAborted, FirstMarkerListNo, FirstMarkerLevel, as both functions have it now.

On the save side PutInt appends to a buffer instead of writing to the stream, and a single WriteBuffer sends the result. With includeSize, a full record with a cut paragraph takes 14 writes today: three header integers, six margins, the BiDi byte and four abort integers. The buffer for that case needs 4 + 8 + 25 + 16 = 53 bytes, which is the largest record possible, so it cannot overflow. The output is the same 53 bytes, beginning with 49, 0 and 41. The copies use memcpy of the native integer, just as the present calls pass its address, so the byte order does not change.

Loading that record takes the same number of reads today and needs two afterwards, one for the header and one for the blocks. A single read for everything is not possible, because the size must be known and checked first. The header read covers 8 bytes, or 12 with the leading size, which is still passed over without being used. A stream too short for the header still raises the read error from ReadBuffer.

The boundary cases should behave as they do now. A page-info record of size 0 has no known bytes, so I skip the block read altogether and do not rely on how a stream treats a count of 0. A page-info record of size 10 has too little for the abort block, so its 10 bytes are stepped over. A full record of size 25 leaves the four abort fields at their earlier values, and one of size 41 sets them. A BiDi byte beyond vdbdRightToLeft still becomes vdbdUnspecified, because that line stays as it is.

Callers need no change, since both signatures and the exceptions remain. What they can notice is the untouched object after a failed load and the smaller number of stream calls. The hex and binary forms of the record are defined elsewhere and probably go through these two functions on a memory stream; since the bytes are identical, they should be unaffected. A failing save can still leave part of a record behind if the stream accepts only some of the bytes, and I do not claim otherwise.

A test should use a small stream class that reports its full size but stops delivering after a chosen number of bytes. For every cut inside the known blocks it should expect EReadError, unchanged fields and Loaded still false. A second test should save ten different values, compare the 53 bytes with a fixed expectation and load them back, so that a reordered array fails even though the round trip would succeed. A third should load a record of size 50 and check that the stream stands right after it.

@@ -9,6 +9,8 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace vizivodu {
 
@@ -198,17 +200,38 @@
 
 namespace {
 
+using TLayoutField = int32_t TVDLayoutInfo::*;
+
+// The integers of each block in the order the record stores them. Saving and loading both walk
+// these lists, so the two cannot disagree about the order.
+constexpr TLayoutField kMarginsFields[] = {
+    &TVDLayoutInfo::LeftMargin,   &TVDLayoutInfo::RightMargin,  &TVDLayoutInfo::TopMargin,
+    &TVDLayoutInfo::BottomMargin, &TVDLayoutInfo::MinTextWidth, &TVDLayoutInfo::MaxTextWidth};
+constexpr TLayoutField kAbortFields[] = {
+    &TVDLayoutInfo::FirstParaAborted, &TVDLayoutInfo::LastParaAborted,
+    &TVDLayoutInfo::FirstMarkerListNo, &TVDLayoutInfo::FirstMarkerLevel};
+
+// The kind and size fields.
+constexpr int32_t kHeader = 8;
 // Six 4-byte integers and one byte for the BiDi mode.
 constexpr int32_t kMarginsBlock = 25;
 constexpr int32_t kAbortBlock = 16;
-
-void PutInt(rtl::TStream &stream, int32_t v) {
-    stream.WriteBuffer(&v, 4);
-}
-
-int32_t GetInt(rtl::TStream &stream) {
+// Saved documents hold blocks of these sizes, so the lists above must keep their lengths.
+static_assert(std::size(kMarginsFields) * 4 + 1 == kMarginsBlock);
+static_assert(std::size(kAbortFields) * 4 == kAbortBlock);
+// The longest record that is written: leading size, header and both blocks, 53 bytes.
+constexpr int32_t kMaxRecord = 4 + kHeader + kMarginsBlock + kAbortBlock;
+
+// PutInt and GetInt copy one integer at p and move p past it.
+void PutInt(uint8_t *&p, int32_t v) {
+    std::memcpy(p, &v, 4);
+    p += 4;
+}
+
+int32_t GetInt(const uint8_t *&p) {
     int32_t v = 0;
-    stream.ReadBuffer(&v, 4);
+    std::memcpy(&v, p, 4);
+    p += 4;
     return v;
 }
 
@@ -219,65 +242,74 @@
     // A full record with a cut paragraph has 25 + 16 = 41 bytes here. The leading size then says
     // 49, counting the kind and size fields but not itself.
     const int32_t size = (onlyPageInfo ? 0 : kMarginsBlock) + (aborted ? kAbortBlock : 0);
+    // The record is put together here and goes to the stream in one write.
+    uint8_t record[kMaxRecord] = {};
+    uint8_t *end = record;
     if (includeSize) {
-        PutInt(stream, size + 8);
-    }
-    PutInt(stream, onlyPageInfo ? 1 : 0);
-    PutInt(stream, size);
+        PutInt(end, size + kHeader);
+    }
+    PutInt(end, onlyPageInfo ? 1 : 0);
+    PutInt(end, size);
     if (!onlyPageInfo) {
-        for (int32_t v :
-             {LeftMargin, RightMargin, TopMargin, BottomMargin, MinTextWidth, MaxTextWidth}) {
-            PutInt(stream, v);
+        for (const TLayoutField field : kMarginsFields) {
+            PutInt(end, this->*field);
         }
         // Copied into a single byte, because the block size counts one byte for it whatever the
         // size of the enumeration.
         const uint8_t bidi = BiDiMode;
-        stream.WriteBuffer(&bidi, 1);
+        *end++ = bidi;
     }
     if (aborted) {
-        for (int32_t v : {FirstParaAborted, LastParaAborted, FirstMarkerListNo, FirstMarkerLevel}) {
-            PutInt(stream, v);
-        }
-    }
+        for (const TLayoutField field : kAbortFields) {
+            PutInt(end, this->*field);
+        }
+    }
+    stream.WriteBuffer(record, static_cast<int32_t>(end - record));
 }
 
 void TVDLayoutInfo::LoadFromStream(rtl::TStream &stream, bool includeSize) {
-    if (includeSize) {
-        GetInt(stream);
-    }
-    const int32_t kind = GetInt(stream);
-    int32_t size = GetInt(stream);
+    uint8_t record[kMaxRecord] = {};
+    // The leading size, when there is one, is read and passed over.
+    const int32_t leading = includeSize ? 4 : 0;
+    stream.ReadBuffer(record, leading + kHeader);
+    const uint8_t *next = record + leading;
+    const int32_t kind = GetInt(next);
+    const int32_t size = GetInt(next);
     // Checked before a field is assigned, so a bad header leaves the record as it was and Loaded
     // untouched.
     if (size < 0 || size > stream.GetSize() - stream.GetPosition() ||
         (kind == 0 && size < kMarginsBlock)) {
         throw EViziVoduError(rtl::UnicodeString(errmsg::InvalidVDF));
     }
+    // What size leaves after the margins block tells whether the abort block is there: in a full
+    // record 41 leaves 16 and it is read, 25 leaves 0 and the four fields keep their earlier
+    // values.
+    const int32_t margins = kind == 0 ? kMarginsBlock : 0;
+    const bool aborted = size - margins >= kAbortBlock;
+    const int32_t known = margins + (aborted ? kAbortBlock : 0);
+    // All work on the stream is done before a field is assigned, so a stream that fails leaves the
+    // record as it was.
+    if (known > 0) {
+        stream.ReadBuffer(record, known);
+    }
+    // Steps over bytes beyond the known blocks, so the stream stands right after the record: a
+    // full record of size 50 leaves 50 - 25 - 16 = 9 to skip.
+    stream.Seek(size - known, rtl::soCurrent);
+    next = record;
     if (kind == 0) {
-        int32_t *fields[] = {&LeftMargin,   &RightMargin,  &TopMargin,
-                             &BottomMargin, &MinTextWidth, &MaxTextWidth};
-        for (int32_t *f : fields) {
-            *f = GetInt(stream);
-        }
-        uint8_t bidi = 0;
-        stream.ReadBuffer(&bidi, 1);
+        for (const TLayoutField field : kMarginsFields) {
+            this->*field = GetInt(next);
+        }
+        const uint8_t bidi = *next++;
         // A value beyond the known modes becomes vdbdUnspecified instead of an invalid enumeration
         // value.
         BiDiMode = bidi <= vdbdRightToLeft ? static_cast<TVDBiDiMode>(bidi) : vdbdUnspecified;
-        size -= kMarginsBlock;
-    }
-    // What remains of size tells whether the abort block is there: 41 leaves 16 and it is read, 25
-    // leaves 0 and the four fields keep their earlier values.
-    if (size >= kAbortBlock) {
-        FirstParaAborted = GetInt(stream);
-        LastParaAborted = GetInt(stream);
-        FirstMarkerListNo = GetInt(stream);
-        FirstMarkerLevel = GetInt(stream);
-        size -= kAbortBlock;
-    }
-    // Steps over bytes beyond the known blocks, so the stream stands right after the record: a
-    // full record of size 50 leaves 50 - 25 - 16 = 9 to skip.
-    stream.Seek(size, rtl::soCurrent);
+    }
+    if (aborted) {
+        for (const TLayoutField field : kAbortFields) {
+            this->*field = GetInt(next);
+        }
+    }
     Loaded = true;
 }
 
